The codecs-first tests check program-set size limits only through the image library, and only for a smaller pixel limit. The codec loader that the program can call itself is never asked what it does when the program loaded the codecs first. A smaller width or height limit set by the program is not tried either. Please cover both. Without a limit, the loader should still write pictures but read none. Under a smaller pixel, width or height limit, both the loader and the image library should read a picture inside it and refuse one above it.

The case at the end of the file starts the program afresh with OPENCV_IO_MAX_IMAGE_PIXELS at 5000 and runs underTheProgramsSmallerLimit there. That function writes a 64 x 48 picture and a 100 x 100 one, and asks the image library to load both. The first has 3072 pixels and must load; the second has 10000 and must not. An exit code of 0 means both answers were right, and every other code names the step that failed.

Two things are missing. First, the only setting tried is the pixel limit, although Helper/zv_codec_limits.h also lists OPENCV_IO_MAX_IMAGE_WIDTH and OPENCV_IO_MAX_IMAGE_HEIGHT among the settings the codec library reads while it is loaded. Second, the answers come only from the image library, which hands outside pictures to a worker process. The decoders in the program's own process are not asked through the loader in Helper/zv_codecs.h.

The loader's contract for this situation is explicit. When the program loaded the codec library before the limit was set, and the decoders take a picture above kMaxPicturePixels, the codecs still serve for writing, and nothing is read or decoded with them. When the decoders do hold the limit, the loader reads normally. Load order decides between the two, so a program that links the codecs itself is the right place to pin them down.

For the first state I add a case to the CodecsFirst fixture. It asks decodersHoldLimit(), which must be false, then writes scene(CV_8UC3) with imwrite and imencode. The program's own calls read both results back and must find the same pixels, so writing is proved to work rather than just to return true. After that imread, imreadPage and imdecode of the loader must each give an empty picture.

An empty picture alone would not say why it is empty. I therefore take decodeCount() before the three reading calls and compare it at the end: no call may have reached a decoder. The count is taken after decodersHoldLimit(), because that call loads the codecs and measures them, and I do not want to depend on whether such measuring is counted. As a last step the image library loads the same file and must give the same pixels, which shows that the file is good and that the worker route still serves it.

This case runs in a forked child through runLimited. The loader loads the codecs once per process and probably logs its note about the limits at that moment. If the test process itself did that load, a case that looks for the note in a forked child's output could fail, depending on the order the cases run in. The load in a child leaves the parent as it was.

For the second state I extend underTheProgramsSmallerLimit instead of writing a sibling. It takes the variable and the size of the picture that must be refused. After the two image library answers it asks the loader the same questions: the decoders must hold the limit, the 64 x 48 picture must come back pixel for pixel, and the larger one must not come back. Codes 10 to 16 keep their meaning, and 17 to 20 name the new steps.

The loader may refuse the larger picture by raising cv::Exception, since that is how the decoders refuse a size, while a file it cannot read gives an empty Mat. The small helper loaderReads turns both into an empty picture, so the test does not depend on which of the two imread chooses. In the other state the unchanged decodeCount() still tells that nothing was decoded at all, so the helper hides nothing there.

The last question goes to decoderSizeLimits(). I only require that take() is false for the refused size. The header comments are not of one mind on whether these sizes are known when the program loaded the library first, and take() is false for unknown sizes as well. Requiring it to accept 64 x 48 would rest on that unsettled point, so I leave that out.

Take the width as an example. With OPENCV_IO_MAX_IMAGE_WIDTH at 80, the 64 x 48 picture is inside and a 100 x 48 one is outside. The latter has 4800 pixels, far below the suite's own limit of 100000000, so only the width can be the reason for refusing it. Under the present lines this situation cannot be expressed, because LimitForChild always sets the pixel variable. With the new lines both the image library and the loader must give nothing for it, and the child exits with 0.

The height case mirrors this with 48 x 100 and a limit of 80. The worker should hold these limits too: the decode client passes on those of the caller's size settings that are narrower than the decoders' own. The pixel case keeps its value of 5000, its 100 x 100 picture and its test name, so nothing that is checked today is lost.

LimitForChild needs the variable as a parameter, and one of its habits has to change. Its destructor removes OPENCV_IO_MAX_IMAGE_PIXELS outright. But libZvFiles sets that variable in the test process when it is loaded, so after the pixel case the environment is not what it was before. With one case that hardly matters. With three, a later child would start with or without the pixel limit depending on which case ran earlier, so the class now remembers the previous value and puts it back.

That also makes the width and height children well defined: they start with the pixel limit that the file layer set plus one narrower side. Their decoders therefore hold the suite's limit, and the loader is expected to read the small picture there. The skip rule grows accordingly. A run that was started with a pixel limit, or with the setting under test, is skipped in the parent but not in the child, which is told apart by the marker as before.

I considered a loop over the three settings in one test, but separate names say directly which setting failed. I also considered asserting the loader's log text, but the behaviour matters more than the wording. The shared function expectHeldByTheDecoders carries the death test, and each TEST only names its variable, value and refused size.

@@ -118,6 +118,22 @@
         if (all.find('\0', at) == std::string::npos) break;
     }
     return false;
+}
+
+// Whether a and b are the same picture: size, type and pixels.
+bool samePicture(const cv::Mat& a, const cv::Mat& b) {
+    return !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// What the codec loader (Helper/zv_codecs.h) reads of the file at path in
+// this process; empty where it reads nothing, and where the decoders refuse
+// the picture.
+cv::Mat loaderReads(const std::string& path) {
+    try {
+        return zvutil::codecs::imread(path, cv::IMREAD_UNCHANGED);
+    } catch (const cv::Exception&) {
+        return cv::Mat();
+    }
 }
 
 cv::Mat scene(int type) {
@@ -263,6 +279,37 @@
     }
 }
 
+// Asked directly, the codec loader tells that the decoders here do not hold
+// the limit. It writes with the codecs, and the program's own calls read
+// what it wrote; its reading calls give nothing for the same picture, and
+// none of them reaches a decoder. The image library still loads it. All in
+// a child, so that this process does not load the codecs through the loader.
+TEST_F(CodecsFirst, TheLoaderWritesPicturesButReadsNone) {
+    const std::string path = dir.file("loader.png");
+    const zvtest::ChildResult r = zvtest::runLimited(
+        [&]() {
+            namespace codecs = zvutil::codecs;
+            if (codecs::unavailable()) return 2;
+            if (codecs::decodersHoldLimit()) return 3;
+            const cv::Mat m = scene(CV_8UC3);
+            if (!codecs::imwrite(path, m) || !samePicture(ownDecode(path), m)) return 4;
+            std::vector<uchar> bytes;
+            if (!codecs::imencode(".png", m, bytes)) return 5;
+            if (!samePicture(cv::imdecode(bytes, cv::IMREAD_UNCHANGED), m)) return 6;
+            const unsigned long long before = codecs::decodeCount();
+            if (!loaderReads(path).empty()) return 7;
+            if (!codecs::imreadPage(path, 0, cv::IMREAD_UNCHANGED).empty()) return 8;
+            if (!codecs::imdecode(bytes, cv::IMREAD_UNCHANGED).empty()) return 9;
+            KImage* image = lib.load(&std::string(path)[0], 0, 0);
+            const bool same = lib.same(image, m);
+            lib.release(&image);
+            if (!same) return 10;
+            return codecs::decodeCount() == before ? 0 : 11;
+        },
+        size_t(4) << 30, 60);
+    EXPECT_TRUE(r.exited && r.code == 0) << r.describe();
+}
+
 // A PNG is decoded in the worker alone, although the codec library was
 // found loaded already without the pixel limit: the image library hands
 // it to no decoder in the caller's process, and it gives the pixels the
@@ -371,20 +418,29 @@
     EXPECT_TRUE(r.exited && r.code == 0) << r.describe();
 }
 
-// Gives OPENCV_IO_MAX_IMAGE_PIXELS a value for a death test's child, which
-// is this program started afresh with the environment of the moment (so the
-// linked codec library reads it) and runs the case again: there (told by a
-// marker) nothing is changed.
+// Gives variable, a size setting of the codec library, a value for a death
+// test's child, which is this program started afresh with the environment
+// of the moment (so the linked codec library reads it) and runs the case
+// again: there (told by a marker) nothing is changed. Here the variable
+// gets back what it held before (the file layer sets the pixel limit when
+// it is loaded), so that every child starts from the same environment.
 class LimitForChild {
 public:
-    explicit LimitForChild(const char* value) {
+    LimitForChild(const char* variable, const char* value) : m_variable(variable) {
         if (std::getenv(kMarker)) return;
-        m_set = setenv("OPENCV_IO_MAX_IMAGE_PIXELS", value, 1) == 0 && setenv(kMarker, "1", 1) == 0;
+        if (const char* before = std::getenv(variable)) {
+            m_had = true;
+            m_before = before;
+        }
+        m_set = setenv(variable, value, 1) == 0 && setenv(kMarker, "1", 1) == 0;
     }
     ~LimitForChild() {
         if (!m_set) return;
         unsetenv(kMarker);
-        unsetenv("OPENCV_IO_MAX_IMAGE_PIXELS");
+        if (m_had)
+            setenv(m_variable, m_before.c_str(), 1);
+        else
+            unsetenv(m_variable);
     }
     LimitForChild(const LimitForChild&) = delete;
     LimitForChild& operator=(const LimitForChild&) = delete;
@@ -392,33 +448,58 @@
 
 private:
     static constexpr const char* kMarker = "ZVTEST_CODECS_FIRST_CHILD";
+    const char* m_variable;
+    std::string m_before;  // what the variable held, where m_had
+    bool m_had = false;
     bool m_set = false;
 };
 
-// Started with OPENCV_IO_MAX_IMAGE_PIXELS=5000, which the codec library read
+// Started with a small limit in variable, which the codec library read
 // before the image library was loaded: its decoders hold that limit, and
-// a picture within ours but above it is refused.
-int underTheProgramsSmallerLimit() {
-    if (!startedWith("OPENCV_IO_MAX_IMAGE_PIXELS")) return 10;
+// a picture of width x height, within ours but above it, is refused, while
+// one of 64 x 48, within both, is read. The image library and the codec
+// loader, which reads in this process here, both answer so.
+int underTheProgramsSmallerLimit(const char* variable, int width, int height) {
+    if (!startedWith(variable)) return 10;
     zvtest::TempDir dir;
     const std::string folder = dir.path();
     ImageLibrary lib;
     if (!lib.open()) return 11;
     std::vector<uchar> inside, above;
     if (!cv::imencode(".png", cv::Mat(48, 64, CV_8UC1, cv::Scalar(7)), inside)) return 12;
-    if (!cv::imencode(".png", cv::Mat(100, 100, CV_8UC1, cv::Scalar(7)), above)) return 13;
+    if (!cv::imencode(".png", cv::Mat(height, width, CV_8UC1, cv::Scalar(7)), above)) return 13;
     const std::string a = folder + "/inside.png", b = folder + "/above.png";
     if (!zvtest::writeBytes(a, inside) || !zvtest::writeBytes(b, above)) return 14;
     if (!lib.loads(a)) return 15;
-    return lib.loads(b) ? 16 : 0;  // 10000 pixels: above the program's limit
+    if (lib.loads(b)) return 16;  // above the program's limit
+    // The loader: decoders with a smaller limit hold ours too, so it reads.
+    if (!zvutil::codecs::decodersHoldLimit()) return 17;
+    if (!samePicture(loaderReads(a), cv::Mat(48, 64, CV_8UC1, cv::Scalar(7)))) return 18;
+    if (!loaderReads(b).empty()) return 19;
+    return zvutil::codecs::decoderSizeLimits().take(width, height) ? 20 : 0;
+}
+
+// Runs underTheProgramsSmallerLimit in a program started with variable at
+// value, a limit that a picture of width x height is above.
+void expectHeldByTheDecoders(const char* variable, const char* value, int width, int height) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (!LimitForChild::inChild() && (startedWith("OPENCV_IO_MAX_IMAGE_PIXELS") || startedWith(variable)))
+        GTEST_SKIP() << "started with a size limit of its own";
+    LimitForChild limit(variable, value);
+    EXPECT_EXIT(std::exit(underTheProgramsSmallerLimit(variable, width, height)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(CodecsFirstWithALimit, TheProgramsSmallerLimitIsHeldByTheDecoders) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    if (!LimitForChild::inChild() && startedWith("OPENCV_IO_MAX_IMAGE_PIXELS"))
-        GTEST_SKIP() << "started with a pixel limit of its own";
-    LimitForChild limit("5000");
-    EXPECT_EXIT(std::exit(underTheProgramsSmallerLimit()), ::testing::ExitedWithCode(0), "");
+    expectHeldByTheDecoders("OPENCV_IO_MAX_IMAGE_PIXELS", "5000", 100, 100);  // 10000 pixels
+}
+
+// One side above the program's limit is enough, however few the pixels.
+TEST(CodecsFirstWithALimit, TheProgramsSmallerWidthIsHeldByTheDecoders) {
+    expectHeldByTheDecoders("OPENCV_IO_MAX_IMAGE_WIDTH", "80", 100, 48);
+}
+
+TEST(CodecsFirstWithALimit, TheProgramsSmallerHeightIsHeldByTheDecoders) {
+    expectHeldByTheDecoders("OPENCV_IO_MAX_IMAGE_HEIGHT", "80", 48, 100);
 }
 
 }  // namespace
